Checking whether a byte may appear in the authority of a KORA URI costs several range comparisons and, for punctuation such as '-' or '.', a search through a string. Make this per-byte check a small constant cost, with the same bytes accepted and rejected.

IsAuthorityByte first calls IsAlnum, which tests up to three ranges, and then, for anything that is not a letter or digit, runs string_view::find over a literal of 22 punctuation characters. The work therefore depends on the byte. Letters and digits return early, but the dots, hyphens and colons that are normal in host names pay for the failed range tests and then for the search. The function is probably called once for each authority byte, and kMaxUriLength lets a URI reach 65534 bytes. The client calls parse_kora_uri on its URI, so this is probably setup work rather than per-request work, and I expect a modest gain.

The set of allowed bytes is fixed, so I compute it at compile time as a 256-entry table of bool, and IsAuthorityByte becomes one indexed load. I build the table from IsAlnum and the same punctuation literal instead of writing out 256 values, because the rule then stays readable and easy to compare with its comment. IsAlnum has to become constexpr for that, and the file needs the array header. A switch over the punctuation would also avoid the search, but it would leave the range tests in place. IsPathByte already consists of plain comparisons without a search, so I leave it alone.

For '-', the present code fails the three range tests, finds the character at index 10 of the literal and returns true; the new code reads a true entry at index 0x2D. For a space, the present code searches the whole literal and returns false; the new code reads the false entry at index 0x20.

The parameter is an unsigned char, so every possible value lies within the 256 entries and no bounds check is needed. While filling the table, I cast each punctuation char to unsigned char so that a signed char never becomes an index directly. '%' stays out of the table, as the comment requires, and bytes from 0x80 upwards stay false. A test should pin down that hosts with dots and hyphens are accepted, and that a space or a non-ASCII byte in the authority is still refused.

@@ -2,6 +2,7 @@
 
 #include "direct/kora_uri.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -15,16 +16,23 @@
 constexpr size_t kMaxUriLength = 65534;
 constexpr uint32_t kMaxAuthorityColons = 8;
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Bytes allowed in an authority (besides '%', which is handled apart).
-bool IsAuthorityByte(unsigned char c) {
-  if (IsAlnum(c)) return true;
-  return std::string_view("!#$&'()*+,-./:;=?@[]_~").find(static_cast<char>(c)) !=
-         std::string_view::npos;
-}
+// Bytes allowed in an authority (besides '%', which is handled apart), indexed by byte value.
+constexpr std::array<bool, 256> kAuthorityBytes = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = IsAlnum(static_cast<unsigned char>(c));
+  }
+  for (char c : std::string_view("!#$&'()*+,-./:;=?@[]_~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+bool IsAuthorityByte(unsigned char c) { return kAuthorityBytes[c]; }
 
 bool IsPathByte(unsigned char c) {
   return c == 0x21 || (c >= 0x24 && c <= 0x3B) || c == 0x3D || (c >= 0x40 && c <= 0x5F) ||
